The test for a drawer whose initDisplay failed says that such a drawer accepts every call, but it leaves several operations out. It never keeps or shows a still, draws a batch of texture quads or turned rectangles, draws outlined text, or changes the texture filtering. It also reads only the vertical half of the letterbox, so a wrong horizontal offset or width would pass. Please exercise these operations without a context, with their answers checked where they return one. Check the whole box as well, including for a window wider than the logical aspect.

The opening comment promises that a drawer without a video mode "accepts every call", yet the calls below it cover only part of the Drawer interface. The plain draws are there, such as drawTexture, drawGlyphText, fillRect and fillGradientRect, and so is the offscreen pair. The stills, the two batch calls, drawOutlinedText and setLinearFiltering are never called. If one of them lost its check for a missing context, this test would still pass.

The stills matter most, because their answers steer the caller. Drawer documents that keepStill returns 0 when no still can be kept, and that drawStill and drawStillAreas return false when the key names no still. The caller then draws the layer itself. If drawStill wrongly returned true without a context, the caller would skip that layer. So I want these answers checked, and not merely the calls survived.

For the keys I use 0 and 1. Key 0 is what a failed keepStill hands back, so a careless caller may well pass it on. Key 1 is where OpenGLDrawer starts counting its stills, so it is the first key that a working drawer would probably give out. Both must be refused here, by drawStill as well as by drawStillAreas. I stream the key into the failure message, since both keys go through the same loop.

The batch calls return nothing, so the test can only show that they are harmless, as it already does for the plain draws. I pass drawTextureQuads two quads, once with blended false and once with it true, because an implementation may well take different paths for the two. I also pass a count of 0, which is an easy case to get wrong. fillRectsTransformed gets two rectangles and an angle of 90, and the same array then serves drawStillAreas. drawOutlinedText runs with font 0, the built-in glyph font, and with font 1, which was never loaded.

setLinearFiltering affects only textures created after it. Calling it alone would therefore say little, so I follow it with a createTexture that must still return 0. The pixel buffer belongs to the drawer once it is handed over, so the test does not release it. Afterwards I set the filtering back to linear, which is the drawer's default.

The letterbox checks have a similar gap. Today they read getViewportY and getViewportHeight, with 96 and 576, and after the resize to 1280 × 720 only getViewportY. Those first numbers belong to a 1024 × 768 window: the logical 1280 × 720 area scales by 0.8 to 1024 × 576, which leaves 192 rows, or 96 on either side. The horizontal values follow from the same scale, an offset of 0 and a width of 1024, but no line asks for them. An offset of 10 in getViewportX would go unnoticed.

Both of those windows also leave the horizontal offset at 0, so reading it there is not enough. A window of 1600 × 720 is wider than 16:9, so the box takes the full height at scale 1. Its width is 1280, and the remaining 320 columns split into 160 on each side. The present lines never resize to such a window, so a resizeDisplay that forgot the horizontal offset would pass. The new checks expect 160, 0, 1280 and 720 for X, Y, width and height. These are whole numbers, so truncation to window pixels should not shift them.

The order of the resizes needs care. The frame grabbed at the end is read as 1280 × 720 pixels, so that size has to remain the last one set. I therefore put the wide window before it. This makes the present comment false, because the vertical offset already reaches 0 at 1600 × 720 and no longer drops from 96 in the second step. What drops there is the side offset, from 160 to 0. I reword the comment to say so and check all four values after that resize, keeping the existing getViewportY check.

I considered a separate test for the new calls, but it would have to set up another drawer whose initDisplay fails, only to reach the state that this test already has. Adding the calls here also keeps their output under the capture that silences the others. I leave canSupport out, because the interface does not say what it should answer without a context, and a guess would pin down something nobody decided. The opening comment gains the answers for stills and the side bars, so that it still describes what the test shows. Only the test changes, and the drawer behaves as before.

@@ -1,7 +1,9 @@
 /*
  * The one test shows that a drawer whose initDisplay failed still works out the letterbox from the
- * requested size and accepts every call. Calls that create resources return 0, and draw, viewport
- * and offscreen calls change nothing that is checked. resizeDisplay recomputes the box, and
+ * requested size and accepts every call. Calls that create resources return 0, keepStill among
+ * them, and draw, viewport and offscreen calls change nothing that is checked. drawStill and
+ * drawStillAreas answer false, which tells the caller to draw the layer itself. resizeDisplay
+ * recomputes the box, with bars at the sides for a window wider than the logical aspect, and
  * grabScreen still returns a zero-filled buffer that the caller must delete[].
  */
 #include "TestPictures.h"
@@ -38,12 +40,19 @@
         // The letterbox is still known.
         EXPECT_EQ(drawer.getViewportY(), 96);
         EXPECT_EQ(drawer.getViewportHeight(), 576);
+        // The bars lie above and below, so the box spans the window from side to side.
+        EXPECT_EQ(drawer.getViewportX(), 0);
+        EXPECT_EQ(drawer.getViewportWidth(), 1024);
 
         // A second capture hides whatever the calls below print, since only their lack of effect
         // is tested.
         testing::internal::CaptureStdout();
         EXPECT_EQ(drawer.createTexture(solidPixels(10, 10, 1, 1, 1, 1), 10, 10), 0u);
         drawer.deleteTexture(1);
+        // The filtering applies to textures created after it is set, so one is asked for again.
+        drawer.setLinearFiltering(false);
+        EXPECT_EQ(drawer.createTexture(solidPixels(4, 4, 1, 1, 1, 1), 4, 4), 0u);
+        drawer.setLinearFiltering(true);
         const float square[] = {0, 0, 1, 0, 1, 1};
         const int polygon = drawer.createPolygon(square, 3);
         EXPECT_EQ(drawer.loadShader("a.vert", "a.frag"), 0u);
@@ -63,17 +72,43 @@
         drawer.drawLine(0, 0, 10, 10, 1, 1, 1, 1);
         drawer.fillRect(0, 0, 10, 10, 1, 1, 1, 1);
         drawer.fillGradientRect(0, 0, 10, 10, 1, 1, 1, 1, 2, 2, 2, 2);
+        // The batches, opaque and blended, and an empty one.
+        const TextureQuad quads[] = {{0, 0, 0, 0, 0.5f, 1}, {64, 0, 0.5f, 0, 0.5f, 1}};
+        drawer.drawTextureQuads(1, quads, 2, 1, 1, false);
+        drawer.drawTextureQuads(1, quads, 2, 1, 1, true);
+        drawer.drawTextureQuads(1, quads, 0, 1, 1, true);
+        const ScreenArea areas[] = {{0, 0, 640, 360}, {640, 360, 640, 360}};
+        drawer.fillRectsTransformed(areas, 2, 0, 0, 90, 0, 0, 1, 1, 1, 1, 1, 1);
+        drawer.drawOutlinedText("HELLO", 0, 0, 0, 100, 1, 1, 1, 1, 2, 0.5f);
+        drawer.drawOutlinedText("HELLO", 1, 0, 0, 100, 1, 1, 1, 1, 2, 0.5f);
         drawer.translate(3, 4);
         drawer.setViewport(0, 0, 640, 360);
         drawer.resetViewport();
         drawer.beginOffscreen();
         drawer.endOffscreen();
         EXPECT_EQ(drawer.getOffscreenTexture(), 0u);
+        // No still can be kept, so none can be shown: neither under the 0 that keepStill answers
+        // nor under 1, the first key a working drawer would give out.
+        EXPECT_EQ(drawer.keepStill(), 0u);
+        for (const uint32_t still : {0u, 1u}) {
+            EXPECT_FALSE(drawer.drawStill(still)) << still;
+            EXPECT_FALSE(drawer.drawStillAreas(still, areas, 2)) << still;
+        }
         drawer.setGlyph(0, solidPixels(48, 48, 1, 1, 1, 1), 48);
+        // 1600 × 720 is wider than the logical aspect, so the box takes the full height and the
+        // bars move to the sides, 160 pixels each.
+        drawer.resizeDisplay(1600, 720);
+        EXPECT_EQ(drawer.getViewportX(), 160);
+        EXPECT_EQ(drawer.getViewportY(), 0);
+        EXPECT_EQ(drawer.getViewportWidth(), 1280);
+        EXPECT_EQ(drawer.getViewportHeight(), 720);
         drawer.resizeDisplay(1280, 720);
-        // Resizing to 1280 × 720, the logical aspect, removes the bars, so the box offset drops
-        // from 96 to 0.
+        // Resizing to 1280 × 720, the logical aspect, removes the bars, so the side offset drops
+        // from 160 to 0 and the box fills the window.
+        EXPECT_EQ(drawer.getViewportX(), 0);
         EXPECT_EQ(drawer.getViewportY(), 0);
+        EXPECT_EQ(drawer.getViewportWidth(), 1280);
+        EXPECT_EQ(drawer.getViewportHeight(), 720);
         drawer.endFrame();
         uint8_t* screen = drawer.grabScreen();
         ASSERT_NE(screen, nullptr);
